The envelope tests edit Window1 with its first channel shown, so a min/max summary that goes stale for the second channel of a stereo buffer after an edit can go unnoticed. No in-place edit covers a whole channel either. The comparison with the scan also passes when an edit or its undo silently does nothing, because picture and buffer still agree.

Please cover the freehand stroke and a set of in-place edits on the second channel, some over the whole channel. The edit cases should also show that the edit changes the picture, that undo restores it, and that a second undo brings the edit back.

The header comment states the method of these tests: each picture is compared with the envelope that a frame-by-frame scan of the buffer gives, so a summary left behind by an edit shows as a wrong column. That is a good check of consistency between picture and buffer. Its strength depends on which edits are made before the comparison, and this is where I find the gaps.

The first gap is the channel. The stroke test sets the mouse mode and starts pressing without choosing a channel, and `EnvelopeEdit` calls `GetParam().edit` straight away. `EditCase` holds a name and a function, and nothing in it says which channel is on show. Window1 therefore probably sits on channel 0, the state for fresh data, for every edit that works on the shown channel. A summary update that confuses the channels when an edit changes channel 1 alone has no case that reaches it.

The second gap is the range. I know from the program's document class that an edit rewriting every frame of a channel can turn the old buffer into the undo copy and then undo by exchanging the two blocks. A summary has to follow that exchange, which is a different situation from a range copied back into place. An in-place edit that covers the whole channel is the way to get there, though which operations really take that route still has to be checked.

The third gap is in the check itself. After an edit, `ExpectBothMatch` asks whether picture and buffer agree, and they also agree when the buffer was never touched. Some cases guard themselves by asserting on a return value, as `ChangeWavelength` does. `Erase`, `ReverseRange`, `ScaleAmplitude` and `ApplyFunction` return nothing, so a case built on one of them has no such guard.

Take `ScaleAmplitude(2.5, false)` as an example and suppose it returned early. With the present test body the picture matches the scan of the unchanged buffer, both calls of `Undo` may do nothing as well, and all three comparisons succeed. With the new body the picture taken after the edit equals the one taken before it, and `EXPECT_NE(edited, before)` fails. An undo that leaves the edited samples in place is similar: the scan agrees with them, but `EXPECT_EQ(Show(shown), before)` does not.

I want one small helper in the fixture, `Show`, which puts a channel of Window1 on show and returns a copy of its waveform picture. It calls `SetChannel`, which rebuilds the picture, so every image being compared is produced in the same way. The copy matters because the view draws into its own image again later. The waveform picture excludes the selection and the cursor line, which are composed into the other picture, so an edit that moves the selection does not disturb the comparison.

For the edits I give `EditCase` a third member, `shown`, with a default of 0. The existing entries keep their two initializers and still run on the first channel, while the new entries for the second channel end with 1. Calling `SetChannel(1)` inside each function would also work, but the test body has to know the channel in order to take the picture before the edit. Running the whole table for both channels is another option, but it is a poor fit. A conversion to mono leaves no second channel to show, and edits that act on all channels would mostly be repeated.

The new cases fall into two groups. The first works on part of the second channel: an overwriting paste, an erase, a reverse and a sum with Window2. For example, `ReverseRange(100000, 2500000, 1)` exchanges frame 100000 with frame 2500000 on channel 1, so the loudness slope in those columns runs the other way and the picture must change. The second group covers frames 0 to `kFrames - 1`: a reverse, an amplitude change and a square wave on the second channel, and an amplitude change of both channels with the first one shown.

The stroke becomes a parameterized test over channels 0 and 1. The mouse path stays as it is, including the comparison in the middle of the stroke, so channel 0 loses nothing. After the release I require that the picture differs from the one taken before the press, because a stroke that never starts would otherwise pass. The line from row 30 down to row 170 and back up replaces noise over many columns, so a difference is certain if the stroke is written at all.

The requirement that the picture changes now applies to the older entries too, so each of them must alter Window1 visibly. Removing, inserting or silencing frames clearly does. The two format conversions are less obvious: at half the rate some of the scattered full-scale frames should be lost or flattened, and at 8 bits the coarser values move pixels, even before any mixing of the channels. I expect both to differ in many columns.

The exact equality after undo rests on the documented behaviour that undo is a toggle which restores the samples, with undoing again as the redo. Where the length changes, the fitted zoom probably follows from the length and the width, so the restored length should give the same columns. I compare images instead of samples because the picture is what these tests are about. The scan comparison stays after each step, since it still finds a stale summary and covers both windows and the overview bar.

What the tests should pin down is therefore three things together: the edit is visible on the shown channel, the picture agrees with the buffer at every step, and undo and redo lead back to the same two pictures. The header comment gains a mention of either channel so that it describes the wider coverage. The stroke test gets a new suite and test name, which matters only to someone who selects it by name.

@@ -1,7 +1,7 @@
 // Envelope drawing of the views and the overview bar. Each picture is
 // compared pixel by pixel with the envelope a frame-by-frame scan of the
-// buffer gives (EnvelopeScan.h), after every kind of edit, so that a summary
-// left behind by an edit shows as a wrong column.
+// buffer gives (EnvelopeScan.h), after every kind of edit and on either
+// channel, so that a summary left behind by an edit shows as a wrong column.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -107,6 +107,11 @@
         v.selEnd = b;
     }
     void Undo() { TWnd1::UndoCommand(*w1(), *w2(), main.undoOwner); }
+    // Puts channel ch of Window1 on show and returns a copy of its picture.
+    QImage Show(int ch) {
+        w1()->SetChannel(ch);
+        return w1()->WavePicture().copy();
+    }
 
     FakeMain main;
     std::unique_ptr<QWidget> parent;
@@ -136,7 +141,11 @@
     ExpectBothMatch();
 }
 
-TEST_F(Envelope, FreehandStrokeWithTheMouse) {
+// The same stroke on each channel of Window1.
+class EnvelopeStroke : public Envelope, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnvelopeStroke, FreehandWithTheMouse) {
+    const QImage before = Show(GetParam());
     w1()->SetMouseMode(TWnd1::MODE_EDIT);
     QWidget* c = w1()->Client();
     QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
@@ -145,15 +154,19 @@
     ExpectBothMatch();  // in the middle of the stroke, too
     QTest::mouseMove(c, QPoint(200, 20));
     QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+    EXPECT_NE(Show(GetParam()), before) << "the stroke does not show";
     ExpectBothMatch();
     Undo();
     ExpectBothMatch();
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, EnvelopeStroke, ::testing::Values(0, 1));
 
 // Edits of one kind each, then their undo and the undo of the undo.
 struct EditCase {
     const char* name;
     std::function<void(TWnd1& w1, TWnd1& w2)> edit;
+    int shown = 0;  // the channel of Window1 on show during the edit
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -161,12 +174,19 @@
 class EnvelopeEdit : public Envelope, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EnvelopeEdit, MatchesTheScanAfterTheEditItsUndoAndRedo) {
+    const int shown = GetParam().shown;
+    const QImage before = Show(shown);
     GetParam().edit(*w1(), *w2());
     ExpectBothMatch();
+    // The scan agrees with an untouched buffer as well, so the edit must show.
+    const QImage edited = Show(shown);
+    EXPECT_NE(edited, before) << "the edit does not show";
     Undo();
     ExpectBothMatch();
+    EXPECT_EQ(Show(shown), before) << "after the undo";
     Undo();
     ExpectBothMatch();
+    EXPECT_EQ(Show(shown), edited) << "after the undo of the undo";
 }
 
 void Copy(TWnd1& v, std::uint32_t a, std::uint32_t b) {
@@ -240,6 +260,54 @@
          a.selStart = a.selEnd = 0;
          b.selStart = b.selEnd = 0;
          ASSERT_TRUE(sl::ChangeWavelength(a, b, 1.0, 1.0));
+     }},
+    // Part of the second channel.
+    {"PasteOnTheSecondChannel",
+     [](TWnd1& a, TWnd1&) {
+         Copy(a, 2000000, 2600000);
+         a.selStart = a.selEnd = 100000;
+         ASSERT_NE(a.PasteFromClipboard(sl::PASTE_OVERWRITE), 0u);
+     },
+     1},
+    {"EraseOnTheSecondChannel",
+     [](TWnd1& a, TWnd1&) {
+         a.selStart = 700000;
+         a.selEnd = 2100000;
+         a.Erase();
+     },
+     1},
+    {"ReverseOnTheSecondChannel", [](TWnd1& a, TWnd1&) { a.ReverseRange(100000, 2500000, 1); }, 1},
+    {"SumOnTheSecondChannel",
+     [](TWnd1& a, TWnd1& b) {
+         a.selStart = a.selEnd = 0;
+         b.selStart = 600000;
+         b.selEnd = 2400000;
+         ASSERT_TRUE(sl::CombineWindows(a, b, sl::COMBINE_ADD, 1.0, 1.5));
+     },
+     1},
+    // Every frame of the second channel, or of both.
+    {"ReverseTheWholeSecondChannel", [](TWnd1& a, TWnd1&) { a.ReverseRange(0, kFrames - 1, 1); }, 1},
+    {"AmplitudeOfTheWholeSecondChannel",
+     [](TWnd1& a, TWnd1&) {
+         a.selStart = 0;
+         a.selEnd = kFrames - 1;
+         a.ScaleAmplitude(2.5, false);
+     },
+     1},
+    {"WaveformOverTheWholeSecondChannel",
+     [](TWnd1& a, TWnd1&) {
+         a.fx->SetKind(TFx::Square);
+         a.fx->SetPeriod(100000, false);
+         a.selStart = 0;
+         a.selEnd = kFrames - 1;
+         a.ApplyFunction();
+     },
+     1},
+    {"AmplitudeOfTheWholeBuffer",
+     [](TWnd1& a, TWnd1&) {
+         a.selStart = 0;
+         a.selEnd = kFrames - 1;
+         a.ScaleAmplitude(2.5, true);
      }},
 };
 
